The map screen shows an extra particle effect for one special player name, which is a date, but only when the date is typed with dots. Players who write the same date with slashes or dashes should get the effect too, since those spellings are just as common.

When the map opens, it compares GetCurrentName() with kSpecialName and creates the particle effect only if the two are equal and m_scene is set. The constant is a single literal, L"07.03.2041", so the dots count as much as the digits. A player who enters L"07/03/2041" has typed the same date, yet the comparison is false and the map opens without the effect. Nothing hints that the separator is the reason.

I want the accepted spellings to stay tied to one date. Listing three complete literals would work, but the digits would then exist three times and could drift apart. Stripping every separator from the player's name is too loose, because it would also accept L"07032041" or a name with stray dashes. Instead I build each spelling from kSpecialName by putting one separator in place of its dots, and compare the whole name with the result. The dot is among the separators, so the present spelling keeps working.

With the present code, L"07.03.2041" gets the effect, while L"07/03/2041" and L"07-03-2041" do not. With the new check all three get it. L"07/03-2041" still gets nothing, because a single separator has to serve the whole date, and a name with a leading or trailing space is still an ordinary name. The m_scene condition stays next to the name check, and the effect keeps its preset, position and layer.

The name is only read, so the player's profile keeps the spelling that was typed. A test should open the map under each of the three spellings and expect the effect, then under a mixed spelling and a different date and expect none. It still has to be checked that the name entry field accepts a slash; if it does not, that spelling is harmless but out of reach. The work is a few short string comparisons each time the map loads, so its cost does not matter.

@@ -31,9 +31,23 @@
 constexpr int kMapTutorialRow = 13;
 // From the fourth level of a stage on, the map's tutorial row is due.
 constexpr int kTutorialFromLevel = 4;
-// The player name that gets the extra effect, compared unit by unit.
+// The player name that gets the extra effect: a date, whose dots may be any of the separators below.
 constexpr const wchar_t* kSpecialName = L"07.03.2041";
+constexpr std::array<wchar_t, 3> kDateSeparators = {L'.', L'/', L'-'};
 constexpr int kSpecialEffectLayer = 12000;
+
+// One separator has to serve the whole date, so "07/03-2041" is an ordinary name. Each spelling is
+// compared unit by unit.
+bool IsSpecialName(const std::wstring& name) {
+    for (const wchar_t separator : kDateSeparators) {
+        std::wstring spelling = kSpecialName;
+        for (wchar_t& unit : spelling) {
+            if (unit == L'.') unit = separator;
+        }
+        if (name == spelling) return true;
+    }
+    return false;
+}
 
 // The holder goes with the services at the program's exit, before the
 // exit-time destructors run, so the screen never outlives what it reaches.
@@ -109,7 +123,7 @@
     // Opening the map sets the selection from the profile's level number, so an earlier choice is
     // dropped.
     profiles->GetCurrentPlayer().SelectedLevel = profiles->GetLevelNumber();
-    if (profiles->GetCurrentName() == kSpecialName && m_scene) {
+    if (IsSpecialName(profiles->GetCurrentName()) && m_scene) {
         const GameParticleHolder effect = CreateParticle("Particle\\pers_p.fgp", CParticle::kUnlimited, false);
         effect->SetPosition(400.0f, 300.0f);
         effect->SetLayer(kSpecialEffectLayer);
